The corpus test has no case for WAVE files read a part at a time, although CheckWaveParts promises the same verdict as the check of the whole file. Run the corpus's .wav files through it too, so that the two checks cannot drift apart unnoticed.

The corpus run ends by reporting verdicts whose files are missing and by requiring more than 20 checked files. Nothing around it calls CheckWaveParts, which the program offers beside CheckWave for sounds too large to hold whole. It promises the same verdict and the same summary, except that `clean` stays empty and the decoder reads from a `ByteSource` instead. The hostile files in the corpus are the inputs on which two ways of reading could come to disagree.

I add a second test that walks the corpus for `.wav` files and compares each result with what `VerdictOf` gives, which probably comes from CheckWave. Comparing the two directly means `verdicts.txt` needs no further entries. Wrapping the bytes in a `MemorySource` is enough, because the check only needs a `ByteSource`. I keep this apart from the existing loop so that a failure says at once which way of reading is wrong.

The empty `clean` needs care: `Describe` probably lists the chunks from it, so describing the summary as it comes would lose that part of the text. For an accepted file I therefore fill `clean` with everything the source delivers, which also exercises `Size` and `ReadAt`. A missing source or a failed read stops the test with the file's name. The comparison covers the text of the verdict, so it does not claim that every sample byte matches. I also leave any pad byte after odd-sized data out of the expectations, since the interface does not spell it out for the source.

Take a WAVE file without a data chunk, refused with `damaged WAVE file: no "data" chunk`. Today, if CheckWaveParts accepted it, this test would still pass; with the new case, a text starting with `ok: ` meets that reason and fails. For an accepted file, both sides start with `ok: ` and must agree to the last character, not just in a prefix. The new case needs `<memory>`, `<utility>` and the byte source header.

@@ -11,11 +11,14 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/bmp.h"
+#include "formats/byte_source.h"
 #include "formats/midi.h"
 #include "formats/wave.h"
 
@@ -102,5 +105,25 @@
   EXPECT_GT(checked, 20);
 }
 
+// A WAVE file read a part at a time gets the verdict of the file held whole;
+// what its source gives the decoder is described in place of `clean`.
+TEST(FormatCorpus, WaveReadInPartsGetsTheSameVerdict) {
+  for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".wav") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const auto file = std::make_shared<formats::MemorySource>(std::move(bytes));
+    std::shared_ptr<formats::ByteSource> source;
+    auto result = formats::CheckWaveParts(file, &source);
+    if (result) {
+      ASSERT_NE(source, nullptr) << entry.path();
+      result->clean.resize(source->Size());
+      ASSERT_TRUE(source->ReadAt(0, result->clean)) << entry.path();
+    }
+    const std::string got = result ? "ok: " + Describe(*result) : result.fault().what;
+    EXPECT_EQ(got, VerdictOf(entry.path())) << entry.path();
+  }
+}
+
 }  // namespace
 }  // namespace velmor::testing
